Stopping the CGI processes of a volume deals with them one at a time: each gets SIGTERM and may take up its full five seconds before the next one is signalled at all. Several stubborn processes therefore hold up the caller for a multiple of that time, and the later ones keep serving meanwhile. Please have all matching processes signalled together and share one grace period, both after SIGTERM and after SIGKILL. A process that cannot be ended must still be logged and give ERR_SYS_UNKNOWN without sparing the others; its log line may come at the end.

The delay comes from how `end_all` and `end` divide the work. `end_all` walks the names from `/proc`, and as soon as a process matches, it calls `end` on it within the same loop iteration. `end` sends SIGTERM, waits up to `kPatience`, and if that was not enough, sends SIGKILL and waits up to `kPatience` again. Only then does the loop look at the next name, so the waits add up.

Take three matching processes that ignore SIGTERM but die at once on SIGKILL. Under the present lines each costs 5000 ms before SIGKILL is sent, so the call takes about 15000 ms, and the third process gets its first signal after about 10000 ms. With a shared wait, all three get SIGTERM right after the walk, all three get SIGKILL about 5000 ms later, and the call returns shortly after that. The worst case is a process that survives SIGKILL as well, for instance one stuck in the kernel. Two of those cost about 20000 ms today and about 10000 ms with the shared wait.

The delay matters to the callers. `VolumeUnExport` in the volume library calls `MORVVolStopCGI` before it unmounts, so every second spent here is a second in which the volume stays in service. Processes that have not been signalled yet can also go on using the volume while an earlier one is being waited for.

There is a second reason to signal everyone first. When a shell runs the CGI and forks a subshell, both carry the same arguments and both match. A shell that traps SIGTERM typically runs its trap only after the foreground child has finished. If the parent is handled first, it sits out the whole 5000 ms for a child that nobody has signalled yet, and is then killed. If both get SIGTERM together, the child ends and the parent can clean up in time.

I therefore split the job into a search and an ending. `find_servers` keeps the walk with its existing filter: non-numeric names and the process itself are skipped, and a process has to open and pass `serves`. It only collects what it finds. `end_with` sends one signal to everything collected and then waits for all of it against a single deadline. `end_all` calls it once with SIGTERM and once with SIGKILL. Merely shortening `kPatience` would be a smaller change, but it would take time away from a process that is shutting down properly, and the waits would still add up.

The deadline is a `steady_clock` time point, taken after the last signal of a round has been sent, so every process gets at least the full grace period. `milliseconds_until` turns it into the argument for `Process::wait`. It rounds up, so that SIGKILL does not come a fraction of a millisecond early, and it clamps at 0, because a negative timeout could well mean waiting forever further down. The first process that does not end uses up the remaining time, and those behind it are then only looked at with a timeout of 0. I expect `wait(0)` to report a process that has already ended, as a poll would, but that still has to be checked in its implementation.

The collected processes have to be kept open until they have ended, because a `Process` holds on to one particular process and protects against its number being reused. Storing bare pids and reopening them before SIGKILL would give that protection up. A `std::vector` of them would need `Process` to be movable, which I would rather not depend on here. A `std::list` constructs its elements in place and never moves them, and dropping the ones that have ended is a plain `remove_if`. The price is that one descriptor per matching process may stay open at the same time, which is acceptable for the handful of CGI processes to be expected on one volume.

The list also helps with failures. Today a process that refuses the signal is given up on the spot, without trying SIGKILL, and I keep that rule. `end_with` moves such a process to a second list, `stuck`, by `splice`, which allocates nothing. Once signalling has begun, no step can therefore run out of memory and leave some processes unsignalled. Allocation failures can only occur while searching, when no process has been touched yet. That is no gain over the present loop, where the list of names is likewise read up front, before any process is signalled.

After both rounds, whatever is left in `servers` has survived SIGKILL, and it joins `stuck`. Each entry there gets the same log text as before, with its pid and the target, and the result is ERR_SYS_UNKNOWN when there is at least one entry. What changes for somebody reading the log is the timing and possibly the order: the lines are written together at the end, with the processes that could not be signalled ahead of those that outlived SIGKILL.

The empty case stays cheap. For a path such as "/volume987654", which no process names, `find_servers` leaves the list empty, both calls of `end_with` find nobody to signal or wait for, and `end_all` returns 0 without delay. An unreadable `/proc` still gives ERR_OPEN_FAILED before anything is signalled, since `find_servers` returns that code and `end_all` passes it on.

One limit remains as it is: a process that starts after the names have been read is not found. Searching again after the kill round would be possible, but it would raise the question of when to stop if something keeps restarting the CGI. That is a different decision from how long the known processes may take, so I leave it alone.

A test should start two or three processes that match and ignore SIGTERM, call `MORVVolStopCGI`, and check that it returns 0, that all of them are gone, and that the elapsed time is clearly below 10 seconds, where the present lines need at least 10 for two. A second case should mix one process that ends on SIGTERM with one that ignores it, and check that the first ended by SIGTERM and the second by SIGKILL. The test has to reap its children only afterwards, or concurrently, without relying on the order in which they end.

@@ -1,15 +1,17 @@
 /*
  * Ends every process that runs iscsi_target.cgi with the given volume path among its arguments,
  * whether started directly or through a script interpreter. It walks the numeric entries of /proc,
- * skipping itself, and reads each process's arguments. Matching processes get SIGTERM, then
- * SIGKILL if they have not gone within five seconds. If any process cannot be ended, the result is
- * ERR_SYS_UNKNOWN, but the walk continues.
+ * skipping itself, and reads each process's arguments. When the walk is done, all matching processes
+ * get SIGTERM together, and those that have not gone within five seconds get SIGKILL. If any process
+ * cannot be ended, the result is ERR_SYS_UNKNOWN, but the others are ended all the same.
  */
 #include <morvsdk/volume.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <chrono>
 #include <iterator>
+#include <list>
 #include <string>
 #include <vector>
 
@@ -26,7 +28,18 @@
 namespace {
 
 constexpr std::string_view kProgram = "iscsi_target.cgi";
-constexpr int kPatience = 5000;  // milliseconds
+constexpr int kPatience = 5000;  // milliseconds, shared by all processes that got the same signal
+
+using Clock = std::chrono::steady_clock;
+
+// A process that serves from the target. It is held on to until it has ended.
+struct Server {
+    Process process;
+    int32_t pid = 0;
+};
+
+// A list never moves its elements, and passes them to another list without an allocation.
+using Servers = std::list<Server>;
 
 // Splits off the NUL-terminated argument in front and drops it together with its NUL. The last
 // argument, lacking a NUL, empties the view. For example, "a\0b" gives "a" and then "b".
@@ -73,31 +86,51 @@
     return false;
 }
 
-bool end(const Process &process) noexcept {
-    // A process that cannot be signalled counts as not ended.
-    if (!process.signal(SIGTERM)) return false;
-    if (process.wait(kPatience)) return true;
-    return process.signal(SIGKILL) && process.wait(kPatience);
+// The time left, rounded up; 0 once the deadline has passed.
+int milliseconds_until(Clock::time_point deadline) noexcept {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    return std::max(0, int(left.count()));
+}
+
+// Signals all servers before it waits for any of them. Those that end in time leave the list, and those
+// that cannot be signalled go to `stuck`: they count as not ended.
+void end_with(int number, Servers &servers, Servers &stuck) noexcept {
+    for (auto next = servers.begin(); next != servers.end();) {
+        const auto server = next++;
+        if (!server->process.signal(number)) stuck.splice(stuck.end(), servers, server);
+    }
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(kPatience);
+    servers.remove_if(
+        [&](const Server &server) { return server.process.wait(milliseconds_until(deadline)); });
+}
+
+// Collects the servers of the target, and signals none of them yet.
+int find_servers(const char *target, Servers &servers) {
+    std::vector<std::string> names;
+    if (list_names("/proc", "", names) != 0) return ERR_OPEN_FAILED;
+    for (const std::string &name : names) {
+        int32_t pid;
+        // Non-numeric /proc entries are skipped, and so is this process, so the caller is never
+        // signalled.
+        if (!number_behind(name, "", pid) || pid == getpid()) continue;
+        Server &server = servers.emplace_back();
+        server.pid = pid;
+        if (!server.process.open(pid) || !serves(server.process, target)) servers.pop_back();
+    }
+    return 0;
 }
 
 int end_all(const char *target) {
-    std::vector<std::string> names;
-    if (list_names("/proc", "", names) != 0) return ERR_OPEN_FAILED;
-    int code = 0;
-    for (const std::string &name : names) {
-        Process process;
-        int32_t pid;
-        // Non-numeric /proc entries are skipped, and so is this process, so the caller is never
-        // signalled.
-        if (!number_behind(name, "", pid) || pid == getpid() || !process.open(pid) ||
-            !serves(process, target)) {
-            continue;
-        }
-        if (end(process)) continue;
-        MORV_LOG(LOG_ERR, "Failed to end process %d of %s", pid, target);
-        code = ERR_SYS_UNKNOWN;
-    }
-    return code;
+    Servers servers, stuck;
+    const int code = find_servers(target, servers);
+    if (code != 0) return code;
+    end_with(SIGTERM, servers, stuck);
+    end_with(SIGKILL, servers, stuck);
+    stuck.splice(stuck.end(), servers);  // what outlived both
+    if (stuck.empty()) return 0;
+    for (const Server &server : stuck)
+        MORV_LOG(LOG_ERR, "Failed to end process %d of %s", server.pid, target);
+    return ERR_SYS_UNKNOWN;
 }
 
 }  // namespace
